A player that streams a sound tells its listeners only when everything has arrived. While data is still coming in, the game has to poll percentLoaded() to draw a loading bar. When the stream fails, the player loses its sound and only the trace says so, so code waiting for "soundSkinLoaded" waits forever. Please have the player send "soundSkinProgress" for each piece of data it accepts, and "soundSkinFailed" when a stream fails. In both cases the player should already be in its new state when the listener runs. Existing events, traces and return values should stay as they are.

A streaming player already knows everything a loading screen needs. streamArrived keeps the bytes received and their total, feeds the decoder, and picks up the sound once the decoder has one. None of that reaches a listener, because after the autoplay attempt the function simply ends. The header promises "soundSkinLoaded" once all data has arrived, so a caller who wants anything earlier has to ask percentLoaded() again and again.

Failure is the worse gap. streamFailed closes the stream, drops the decoder and the sound, clears _autoPlay and returns. The header says that a failed stream is traced and leaves the player without a sound, but a trace is a diagnostic for people. Code that registered for "soundSkinLoaded" in order to move on gets no callback at all, and it cannot tell a slow stream from a dead one.

SoundSkin is an rt::EventDispatcher and SoundSkinEvent takes any type string, so two more event types fit without a new mechanism. I keep their names as string_view constants in this file's anonymous namespace, which means that other code registers with the literal strings "soundSkinProgress" and "soundSkinFailed". Reusing SOUND_LOADED for a failure would be wrong, since listeners of that event rightly assume that there is a sound. The declared SOUND_FADE means something else entirely. The events carry no payload, because the player already answers the useful questions.

Order matters in streamArrived. I dispatch progress last, after the sound has been taken from the decoder and after the autoplay attempt, so the listener sees the current percentLoaded(), sound() and playing(). Going last also means that no later statement in the function depends on what the listener did. A listener may call destroy() there and close the stream from inside the data callback. That is no new situation, because a piece that the decoder refuses already leads streamArrived into streamFailed, which closes the stream at the same point.

In streamFailed the event also goes last, once the sound is gone and _autoPlay is false. There is a trap with the reason text: streamArrived passes _decoder->error() by reference, and the decoder has been destroyed by the time the event goes out. The new lines therefore must not read why, and I leave a comment saying so. A listener that wants to retry needs a new player, because _address is never cleared and load() refuses a second address. I add that to the comment in load() and leave the rule itself alone.

Take a file of 200000 bytes that arrives in pieces of 65536. Today the listener hears nothing until "soundSkinLoaded". With the change it gets four progress events, during which percentLoaded() gives 0.32768, 0.65536, 0.98304 and 1. Now take a file that is no Ogg Vorbis, where feed() returns false on the first piece. Today streamArrived hands over to streamFailed and no listener learns of it. With the change the listener gets one "soundSkinFailed" and no progress event for that piece, since the return comes before the progress dispatch.

Two cases need care from listeners. When the server gives no size, the total is 0 and std::max raises it to the bytes received, so percentLoaded() reads 1 at every progress event. I keep that arithmetic, because others may rely on it, and a share of 1 in a progress event therefore does not mean that loading is finished. Also, sound() can still be null during an early progress event, because the decoder supplies a sound only once the stream's headers are in. I do not limit how often progress is sent: natively at most one piece arrives per frame, and a listener can ignore small steps itself.

A test should stream a valid file in small pieces and check that the shares never fall, that the last one is 1, and that every progress event comes before "soundSkinLoaded". A second test should stream bytes that are no Vorbis and expect exactly one failure event, with sound() null and playing() false inside the listener. A third should call destroy() from a progress listener and expect no further events from the stream.

@@ -4,13 +4,15 @@
  * make a player in one shared map and then drive it like any other player. A player sounds while
  * it holds a channel: play() opens one, stop() drops it and keeps the position, and the mixer's
  * callbacks count repeats and clear it at the end. Streamed data passes through a decoder that
- * supplies the sound. play() and load() need a player owned by a shared_ptr.
+ * supplies the sound; listeners hear of every piece it accepts and of a stream that fails. play()
+ * and load() need a player owned by a shared_ptr.
  */
 #include "game/sound/SoundSkin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/sound/SoundSkinEvent.h"
 #include "runtime/display/registry.h"
@@ -189,6 +191,15 @@
 
 namespace {
 
+// What a stream sends besides SOUND_LOADED. Listeners register with these very names. Neither
+// event carries data: the player is in its new state when the event goes out, so the listener
+// asks the player.
+
+// A piece has arrived and the decoder took it. Also sent for the last piece, before SOUND_LOADED.
+constexpr std::string_view SOUND_PROGRESS = "soundSkinProgress";
+// The stream broke off or is no Ogg Vorbis. The player has no sound and SOUND_LOADED will not come.
+constexpr std::string_view SOUND_FAILED = "soundSkinFailed";
+
 // a / b, and 0 where that is not a number (nothing of nothing).
 double shareOf(double a, double b) {
   const double share = b != 0 ? a / b : 0;
@@ -210,7 +221,7 @@
 
 void SoundSkin::load(const std::string& address, bool autoPlay, double bufferSeconds, size_t pieceBytes) {
   // _address is never cleared, so a player that has streamed cannot load again, even after a
-  // failure or destroy().
+  // failure or destroy(). A listener that hears of a failure needs a new player to try again.
   if (!_address.empty() || percentLoaded() > 0) return;
   _address = address;
   _autoPlay = autoPlay;
@@ -240,12 +251,16 @@
   _bytesTotal = std::max(total, loaded);
   if (!_decoder->feed(bytes, size)) return streamFailed(_decoder->error());
   if (!_sound) _sound = _decoder->sound();
-  // Progress is watched only until the player plays.
+  // A start is tried only until the player plays.
   if (_autoPlay) {
     play();
     // Cleared only once a channel is open; otherwise the next piece tries again.
     if (playing()) _autoPlay = false;
   }
+  // Last, so a listener sees this piece counted and the player playing if it could start, and may
+  // call destroy(). Where the server gives no size, percentLoaded() is 1 at every piece.
+  SoundSkinEvent e(SOUND_PROGRESS);
+  dispatchEvent(e);
 }
 
 void SoundSkin::streamCompleted() {
@@ -275,6 +290,10 @@
   _decoder = nullptr;
   _sound = nullptr;
   _autoPlay = false;
+  // Sent once everything is cleared, so a listener sees a player that is stopped and has no sound.
+  // `why` may have been the decoder's own text, which is gone by now, so it is not read here.
+  SoundSkinEvent e(SOUND_FAILED);
+  dispatchEvent(e);
 }
 
 void SoundSkin::applyTransform() {
